A recorded state event says which object changed, but not which of its states did. A check box that gains focus and is then ticked yields two identical lines, so a test cannot tell that ticking it was announced. Let a test ask the listener for the state events in which a particular state changed, for example with heard("state:checked"), using the field names of QAccessible::State. An event that reports several changed states should be found under each of them. The text of the recorded lines and the answers to the existing queries must stay as they are.

record() turns an event into a single string made of the kind, the role and the name of the object. For a focus or selection event that is nearly all there is to know. A state event carries one more fact, namely which fields of QAccessible::State changed, and record() never reads it. Once the string is in lines, that information is gone.

Take a check box called "Remind me" that first reports a change of focused and then a change of checked. Both events become "state CheckBox Remind me". heard("state") returns that text twice, and nothing in the result tells the two apart. If the widget stopped announcing the tick but reported some other state change in its place, a test that counts state lines would still pass. For a screen reader user, the tick is the event that matters.

Qt already supplies the missing part. A StateChanged event is a QAccessibleStateChangeEvent, and its changedStates() returns a QAccessible::State in which the set fields are the ones that changed. So the need is to keep that information at the moment of recording and to give tests a way to ask for it.

The most direct idea is to write the state names into the line, for instance "state CheckBox checked Remind me". I reject it because the text of a line is what tests compare. The month calendar tests compare the whole result of heard() with literal lists, so an extra word in a state line could break expectations that are correct today. The documented form of a line is also event, role, name, and I want that to stay true.

Instead I store each event as a small struct, Line, with the unchanged text in one member and the names of the changed states in another. The text is built from the same expression as before, including the "-" for an event without an interface. The states serve only to select lines and never appear in what is returned.

For the query, the public interface offers heard(const QString& kind), and a new overload would have to be declared in the header. A qualified kind such as "state:checked" fits the existing signature. It is also free to take: a recorded line starts with its kind followed by a space, so today's search for the prefix "state:checked " can match nothing and returns an empty list. Giving that spelling a meaning therefore takes no working query away.

I recognise just the prefix "state:" and do not split every argument at a colon. The present comparison is a plain prefix test, so a caller can already pass more than the kind, such as "focus Button", or even the start of a name that contains a colon. Splitting at any colon would change the result of such a query. Arguments that do not begin with "state:" go through the same startsWith() test as before, with the same trailing space.

With the check box from above, heard("state") still returns two copies of "state CheckBox Remind me". heard("state:checked") returns an empty list under the present code and one copy under the new code, the one from the second event. heard("state:focused") likewise finds the one from the first event. heard("state:disabled") stays empty, because neither event reports that field.

One event can report several fields at once. If a button becomes disabled and loses focus in a single event, both disabled and focused are set in changedStates(). The names therefore go into a QStringList, and contains() finds the same line under either query. The comparison covers the whole name, so "state:check" does not match an event in which checked changed, and a bare "state:" matches no event because no state has an empty name.

The fields of QAccessible::State are bit-fields, which rules out a table of member pointers, since C++ cannot form a pointer to a bit-field. A short lambda that takes the field's value and its name gives one readable line per field. I list the fields broadly, not just checked and focused, because a test author will expect any field name from Qt's documentation to work, and a missing one would look like an event that was never sent. The names are spelled exactly as the fields are, so there is no second vocabulary to learn.

The cast needs care. changedStatesOf() checks type() first and returns an empty list for anything but StateChanged, so a focus or table event is never treated as a state change event. For StateChanged the static_cast relies on Qt's convention that this type is sent with its own event class. As far as I know, the constructor of the plain QAccessibleEvent asserts against that type, so I see no need for a further runtime check.

The query says that a state changed, not whether it was switched on or off, because that is what changedStates() reports. I could read iface->state() while recording to learn the direction, but an event may have no interface, and the answer would depend on the widget updating itself before it sends the event. A test that cares about the direction can read the state from the interface itself. An event without an interface can still be found by its changed state, since the names come from the event, and its text is "state -".

The change of storage reaches both query functions. heard() without an argument now has to collect the text of each Line, in recorded order, so it still returns the same QStringList. Code that only clears lines works on a QList just as it does on a QStringList, and the name lines is kept, so such code needs no attention. The comment at the top should mention that the changed states are kept beside the text, and the filtering heard() needs a comment that explains the qualified form, because the form of the argument is not obvious from its type.

A test should send two QAccessibleStateChangeEvent objects for one named check box, the first with focused set and the second with checked set. It should expect two lines for "state" and one each for "state:focused" and "state:checked". A further event with two fields set should turn up under both names, and a focus event should turn up under neither. Comparing the complete heard() in the same test would pin down that the texts carry no state names. I would prefer these positive comparisons to isEmpty() checks, because a misspelt state name also gives an empty list.

@@ -2,7 +2,8 @@
  * Records the accessibility events Qt sends while a listener object lives, as lines of text that
  * tests can compare. The constructor installs record() as Qt's update handler and switches
  * accessibility on; from then on record() turns each event of a known kind into a line, with the
- * help of kindOf() and roleName(). heard() returns the lines, and the destructor undoes the setup.
+ * help of kindOf() and roleName(), and keeps the names of the changed states beside the line of a
+ * state event. heard() returns the lines, and the destructor undoes the setup.
  * Lines and previous handler are shared by the whole file, so only one listener may live at a
  * time.
  */
@@ -16,7 +17,13 @@
 
 // The update handler is a plain function without a context argument, so the lines cannot be
 // members of the listener.
-QStringList lines;
+struct Line {
+    QString text;
+    // Filled for state events only. heard() selects by these names but never returns them.
+    QStringList changedStates;
+};
+
+QList<Line> lines;
 QAccessible::UpdateHandler previousHandler = nullptr;
 
 QString kindOf(QAccessible::Event type) {
@@ -41,6 +48,61 @@
     }
 }
 
+// The states that a state event reports as changed, named like the fields of QAccessible::State.
+// Any other event gives an empty list.
+QStringList changedStatesOf(QAccessibleEvent* event) {
+    QStringList states;
+    if (event->type() != QAccessible::StateChanged) {
+        return states;
+    }
+    const QAccessible::State changed =
+        static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    // The fields are bit-fields, so a table of member pointers is not possible.
+    const auto add = [&states](bool isChanged, const char* name) {
+        if (isChanged) {
+            states << QString::fromLatin1(name);
+        }
+    };
+    add(changed.disabled, "disabled");
+    add(changed.selected, "selected");
+    add(changed.focusable, "focusable");
+    add(changed.focused, "focused");
+    add(changed.pressed, "pressed");
+    add(changed.checkable, "checkable");
+    add(changed.checked, "checked");
+    add(changed.checkStateMixed, "checkStateMixed");
+    add(changed.readOnly, "readOnly");
+    add(changed.hotTracked, "hotTracked");
+    add(changed.defaultButton, "defaultButton");
+    add(changed.expanded, "expanded");
+    add(changed.collapsed, "collapsed");
+    add(changed.busy, "busy");
+    add(changed.expandable, "expandable");
+    add(changed.marqueed, "marqueed");
+    add(changed.animated, "animated");
+    add(changed.invisible, "invisible");
+    add(changed.offscreen, "offscreen");
+    add(changed.sizeable, "sizeable");
+    add(changed.movable, "movable");
+    add(changed.selfVoicing, "selfVoicing");
+    add(changed.selectable, "selectable");
+    add(changed.linked, "linked");
+    add(changed.traversed, "traversed");
+    add(changed.multiSelectable, "multiSelectable");
+    add(changed.extSelectable, "extSelectable");
+    add(changed.passwordEdit, "passwordEdit");
+    add(changed.hasPopup, "hasPopup");
+    add(changed.modal, "modal");
+    add(changed.active, "active");
+    add(changed.invalid, "invalid");
+    add(changed.editable, "editable");
+    add(changed.multiLine, "multiLine");
+    add(changed.selectableText, "selectableText");
+    add(changed.supportsAutoCompletion, "supportsAutoCompletion");
+    add(changed.searchEdit, "searchEdit");
+    return states;
+}
+
 void record(QAccessibleEvent* event) {
     const QString kind = kindOf(event->type());
     if (kind.isEmpty()) {
@@ -49,10 +111,11 @@
     QAccessibleInterface* iface = event->accessibleInterface();
     // A line reads kind, role, name, for example "focus Button OK". An event without an interface
     // becomes "focus -".
-    lines << kind + QLatin1Char(' ') +
-                 (iface
-                      ? roleName(iface->role()) + QLatin1Char(' ') + iface->text(QAccessible::Name)
-                      : QStringLiteral("-"));
+    const QString text =
+        kind + QLatin1Char(' ') +
+        (iface ? roleName(iface->role()) + QLatin1Char(' ') + iface->text(QAccessible::Name)
+               : QStringLiteral("-"));
+    lines << Line{text, changedStatesOf(event)};
 }
 
 // A platform without accessibility support returns null here, and the call then does nothing.
@@ -80,16 +143,27 @@
 }
 
 QStringList AccessibilityListener::heard() const {
-    return lines;
-}
-
+    QStringList texts;
+    for (const Line& line : lines) {
+        texts << line.text;
+    }
+    return texts;
+}
+
+// Besides a plain kind, "state:" followed by a field name of QAccessible::State is understood:
+// "state:checked" gives the lines of the state events in which checked changed, on or off.
 QStringList AccessibilityListener::heard(const QString& kind) const {
+    const QLatin1String statePrefix("state:");
+    const bool byState = kind.startsWith(statePrefix);
+    const QString state = byState ? kind.mid(statePrefix.size()) : QString();
     QStringList matching;
-    for (const QString& line : lines) {
+    for (const Line& line : lines) {
         // The space makes the whole first word count, so a kind matches only itself and not a
         // longer word that begins with it.
-        if (line.startsWith(kind + QLatin1Char(' '))) {
-            matching << line;
+        const bool matches = byState ? line.changedStates.contains(state)
+                                     : line.text.startsWith(kind + QLatin1Char(' '));
+        if (matches) {
+            matching << line.text;
         }
     }
     return matching;
